Drawings from releases before 2007 store text in 8 bits, and a character outside the code page is written as the escape \U+XXXX, with four hexadecimal digits. TV() returns that escape literally, so a diameter sign written as \U+2205 reaches the user as seven characters of code. TV() should return the character itself in UTF-8. Escapes that name an ASCII character or a surrogate should stay as written, as should incomplete ones and any whose backslash is itself escaped by another. Text without such escapes must come out as it does today.

TV() reads a length with BS(), collects that many bytes in raw, drops the trailing NULs and returns whatever cp1252_to_utf8 makes of the rest. That handles characters the code page has. It does nothing for characters the code page lacks, which these releases spell out in ASCII as a backslash, U, a plus sign and four hexadecimal digits. Each of those seven bytes is valid Windows-1252 text, so the escape goes through as ordinary letters and digits.

Take the ten bytes \U+2205 20, a diameter note. Today TV() returns the same ten characters. With the new step it returns the bytes E2 88 85 for U+2205, followed by the space and 20, so six bytes in all. The escape belongs to the encoding of the string, much as the code page does, so the reader that produces UTF-8 is the right place to resolve it. Otherwise each consumer of the text would have to know which release it came from.

I do the decoding in TV(), after the code page conversion, and leave cp1252_to_utf8 alone. That function is declared in the header for any file to use, and its name promises a byte conversion only. Working on its UTF-8 result is safe because the bytes of a multi-byte sequence are all 0x80 or higher, so none of them can be mistaken for a backslash. TU() needs no such step, since it reads UTF-16, which can hold these characters directly. The header is unaffected: the two helpers go in the anonymous namespace beside kPastEnd, and they write characters through append_utf8, which the header already declares.

Not every well-formed escape should be replaced. A value below 0x80 could be a line break, a backslash or a brace, and multi-line text gives backslashes and braces a formatting meaning. Turning \U+005C into a bare backslash could therefore change how the following characters are interpreted, so the escape stays as written. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form on their own, so they stay too. unicode_escape reports both cases as 0, the same answer it gives when there is no escape, which leaves the copying loop with a single question to ask.

A doubled backslash needs care as well. In formatted text it stands for one literal backslash, so two backslashes followed by U+2205 mean a backslash and then plain letters. A simple search for the escape would match from the second backslash and corrupt that text. The loop copies such a pair as a unit and resumes after it, so this input comes out unchanged, while three backslashes before U+2205 give the pair followed by the decoded character.

Malformed input must not fail, because a stray backslash is legitimate in a drawing. If fewer than seven characters remain, as in \U+22, or one of the four digits is not hexadecimal, as in \U+22G5, the characters are copied one by one. Both cases of hexadecimal digit are accepted. No new DwgError is thrown, and the length check through need() still comes before the bytes are read. The trailing NULs are also still removed before any decoding.

Callers will notice that strings from TV() can now hold the real character where they held the escape. If some later stage already resolves these escapes, it simply finds fewer of them, but that still has to be checked, as does any comparison of names against the escaped spelling. Text that holds no escape is copied character by character and is equal to what cp1252_to_utf8 returned.

The tests should pin down \U+2205 at the start, in the middle and at the very end of a string, since the end exercises the remaining-length comparison. They should also cover two adjacent escapes, lowercase digits, the ASCII and surrogate values that stay as written, the truncated and non-hexadecimal forms, and the doubled backslash. One string that mixes a byte above 0x7F with an escape would confirm that the two conversions work together.

@@ -3,7 +3,8 @@
  * counts bits from the start of the span. Every read reaches the data through bits(), which calls
  * need() first, so running past size_bits_ throws DwgError. set_end() can only lower that limit.
  * Fixed-width values are assembled little-endian, and the compressed codes choose their form from
- * a two-bit prefix. The text readers build UTF-8 through cp1252_to_utf8 and append_utf8.
+ * a two-bit prefix. The text readers build UTF-8 through cp1252_to_utf8 and append_utf8, and the
+ * 8-bit one also decodes the \U+XXXX escapes.
  */
 #include "bit_reader.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // Shared by need(), seek() and skip_bytes(), so every overrun reports the same message.
 const char* kPastEnd = "los datos terminan antes de lo que declara el archivo";
+
+// Characters in one \U+XXXX escape.
+constexpr size_t kEscapeSize = 7;
+
+// Code point of the escape that starts at pos, or 0 if the text there has to stay as written. That
+// includes ASCII values, which could turn into format codes, and surrogates, which UTF-8 excludes.
+uint32_t unicode_escape(const std::string& text, size_t pos) {
+  if (text.size() - pos < kEscapeSize || text.compare(pos, 3, "\\U+") != 0) return 0;
+  uint32_t cp = 0;
+  for (size_t i = pos + 3; i < pos + kEscapeSize; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      cp = (cp << 4) | uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      cp = (cp << 4) | uint32_t(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      cp = (cp << 4) | uint32_t(c - 'a' + 10);
+    else
+      return 0;
+  }
+  if (cp < 0x80 || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return cp;
+}
+
+std::string decode_unicode_escapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const uint32_t cp = unicode_escape(text, i)) {
+      append_utf8(out, cp);
+      i += kEscapeSize;
+      continue;
+    }
+    // A doubled backslash is copied as a pair, so its second half never opens an escape.
+    if (text.compare(i, 2, "\\\\") == 0) out.push_back(text[i++]);
+    out.push_back(text[i++]);
+  }
+  return out;
+}
 }
 
 void BitReader::need(uint64_t count) const {
@@ -234,6 +275,7 @@
       return h.value;
   }
 }
+// Characters outside the code page are stored as \U+XXXX, so \U+2205 gives the bytes E2 88 85.
 std::string BitReader::TV() {
   const uint16_t length = BS();
   // Checking all length bytes at once fails before any of them is reserved or read.
@@ -243,7 +285,8 @@
   for (uint16_t i = 0; i < length; ++i) raw.push_back(char(RC()));
   // Texts of these releases end with a NUL that is counted in the length.
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-  return cp1252_to_utf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  return decode_unicode_escapes(
+      cp1252_to_utf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
 }
 // A NUL unit is dropped wherever it occurs, not only at the end.
 std::string BitReader::TU() {
